The two-kill landing test can pass without having shown anything. If no run is ever killed, it still reports combinations of two kills and succeeds. A run that finishes normally is never held to having left its own products. A `--check --json` call that crashes counts as "no record", which widens what is accepted. Reaching the limit on kill positions goes unnoticed, and files dropped beside the data folder by a `-C` run are not looked for. The test should fail in these cases, and when the reference sets are not distinct, so that a pass really means whole landings.

The purpose of this test is to show that any two kills leave one whole set of products. So the worst thing it can do is pass when that was never shown. Reading `twoKills` and the loop in `EveryKillOfTwoRunsLeavesOneWholeSet` with that in mind, I find several ways to a pass that proves nothing. They all have the same effect, so I treat them as one problem.

The plainest case is a run of the test in which no kill happens. `twoKills` returns true as soon as `firstStatus` is 0, and the loop takes this as the end of the calls of `sys1`. The counter `combinations` is incremented before the call, so it also counts attempts in which nobody was killed. If the injection had no effect at all, each of the three names in `kSyscalls` would contribute one attempt. The test would then print "3 combinations of two kills" and succeed, although the true number is zero.

The count therefore has to come from what happened and not from what was tried. I want `twoKills` to report whether the first run was killed, whether the second was killed, and whether the second got past what the first left. Today that information is split between a bool and the `firstStatus` out parameter, and the second run's kill is not reported at all. A small struct, `Outcome`, carries the three facts. The loop adds to the counter only when both kills happened, and at the end the test requires the counter to be above zero.

I do not require a kill for each of the three system calls separately. Which of them the program uses probably depends on whether there is an old set to replace, and `link` in particular may not occur in some combinations. A demand per call would rest on a guess about the implementation. At least one pair of kills overall is safe to demand: `RunLock` removes its lock file on destruction and `PendingFile` gives files their final names, so a run has to make some of these calls.

The next gap is the first run that ends without a kill. The present code returns at once and looks at nothing. That run used the run file of set B with `--overwrite`, so the folder must hold set B and be clean. This costs no extra run of the program, because the scenario already exists at that point. It also gives a baseline: if an undisturbed run under strace goes wrong, the failure appears there and not as a puzzling result of some later kill.

The second run has a similar gap. The accepted sets depend only on `action` and `c.old`, even when the second run ended with status 0. Take a first run killed over set A, with the check answering "back". The present code accepts "AC". If the second run then claims success but leaves set A in place, the third run refuses because the products exist, the final set is A, and the test passes. With the new rule a run that ended allows only "C", so the same result fails.

I also check the set directly after a second run that ended, before the third run starts. Otherwise the third run could repair what the second left half done and hide the fault. I do not call `clean()` at that point. The file promises an empty remainder after the third run, and I prefer to keep that promise as it is worded. The set itself is different, since status 0 from a run with `--overwrite` has only one sensible meaning.

When the check finds no record, the present lists are "ABC" over an old set and "BC" otherwise. These are wider than necessary. Without a record the second run has nothing to undo or complete, so the folder can end only with the set that the first run left or with set C. I read the set right after the first kill as `before`. If it is A or B, that letter and C are allowed, and in any other state only C is. For a first run killed before its landing over set A, the old list lets B through, while the new one is "AC". The lists for "back" and "forward" stay as they are.

This makes the word "none" more important, and `checkedLanding` gives it away too easily. It searches the output for three action words and returns "none" if it finds none of them, without looking at the status. A check that dies with a segmentation fault gives status 139 and perhaps an empty output, which today reads as "no record". I require a status from 0 to 125, which rules out a signal, a program that could not be started and a shell that did not find it. I also require an opening brace in the output, since the answer is meant to be JSON. I do not demand status 0, because I would first have to check which status `--check` uses when it has a landing to report.

The limit of 40 in both loops is also silent. If a run were still being killed at its 39th call, the loop would simply end and the later steps would remain untested. I keep the same range, name the limit `kCallLimit`, and record a failure when it is reached. A landing of two products and `calib.dat` should need far fewer calls, so I expect this only if the program changes a great deal or a loop never gets past the first run's remains. Both cases deserve attention.

`clean()` looks only inside `day()`. With `Where::Outside` the program starts in the folder above and receives `-C day`, so a path resolved against the wrong folder would put a temporary or lock file beside `day`. That is precisely the mistake the `-C` combinations are there to find, and at present it passes unseen. The root folder is the scenario's own and should contain only `day`, so `root_.names()` is enough to check it.

Finally, all of this relies on the letters A, B and C being distinguishable. The constructor of `Observation` checks that each reference run ends with status 0, but not that the files were read or that they differ. If two sets had the same `calib.dat`, for example, a folder with the products of one and the calibration of the other would count as whole. I compare the three files of each pair of sets and require that none is empty. The sets are built once, so such a failure is recorded in the test that builds them, which is enough to make the whole program fail.

I considered leaving the control flow alone and only adding an assertion on `combinations`. That would not work, because the counter is wrong in just the case that matters. I also considered making `straceWorks` prove that the injection kills, but that would test strace on some other command and not the runs under test. Counting the actual kills covers both.

What the test pins down afterwards is simple to state. Both kills happen in at least one combination, a run that ends leaves its own set, and a failed check is never taken for an answer. The loops visit the same kill positions as before, and no existing expectation is relaxed. The printed line keeps its wording, but its number becomes smaller because attempts without two kills no longer count.

@@ -4,7 +4,8 @@
 // never a mix), the inputs are as they were, and nothing else is left. The kills
 // come from strace (SIGKILL injected at the k-th rename, unlink or link of the
 // program), so the program needs no hook for them; also with `-C DIR` for one run
-// and the folder itself for the next.
+// and the folder itself for the next. A run that no kill reached leaves its own set,
+// and the test fails when there were no two kills to show anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kSyscalls[] = {"rename", "unlink", "link"};
+// More calls of one kind than a run makes: a loop over the kills that gets here has
+// left steps untried, and the test fails.
+constexpr int kCallLimit = 40;
 const char* const kInputs[] = {"raw001", "ephem.par", "track.lst"};
 
 // The run file of set A, B or C: one image of a 40-frame observation, centred on
@@ -67,6 +71,15 @@
       EXPECT_EQ(shell(d.path(), "$LUM --threads 1").status, 0);
       sets_[set] = {d.read("simc.fits"), d.read("sims.fits"), d.read("calib.dat")};
     }
+    // A mix of two sets shows only when each file differs from set to set.
+    for (const auto& [name, s] : sets_) {
+      EXPECT_FALSE(s.cos.empty() || s.sin.empty() || s.cal.empty()) << "set " << name << " lacks a file";
+      for (const auto& [other, t] : sets_) {
+        if (name >= other) continue;
+        EXPECT_TRUE(s.cos != t.cos && s.sin != t.sin && s.cal != t.cal)
+            << "sets " << name << " and " << other << " share a file";
+      }
+    }
   }
   // The inputs in `dir`: the raw file as a second link to the one made (its identity
   // shows whether a run touched it), the small ones copied.
@@ -142,6 +155,9 @@
   // refuse, or none.
   std::string checkedLanding(char set, Where where, const std::string& options) {
     const ProgResult r = run(set, where, "--check --json " + options);
+    // A check that crashed or could not start says nothing, which is not "none".
+    EXPECT_TRUE(r.status >= 0 && r.status < 126) << "check ended with " << r.status << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find('{'), std::string::npos) << "no JSON from the check\n" << r.out << r.err;
     for (const char* a : {"back", "forward", "refuse"})
       if (r.out.find(std::string("\"action\": \"") + a + "\"") != std::string::npos) return a;
     return "none";
@@ -149,6 +165,9 @@
   // The inputs as they were, and nothing but the run file, the inputs and one set.
   ::testing::AssertionResult clean() const {
     if (observation().inputIdentities(day()) != inputs_) return ::testing::AssertionFailure() << "inputs changed";
+    // Nor anything beside the folder, where a run with -C starts.
+    for (const std::string& n : root_.names())
+      if (n != "day") return ::testing::AssertionFailure() << "left outside the folder: " << n;
     for (const auto& e : fs::directory_iterator(day())) {
       const std::string n = e.path().filename().string();
       static const std::vector<std::string> known = {"lumcon34.inp", "raw001",    "ephem.par", "track.lst",
@@ -175,30 +194,63 @@
          (c.next == Where::Outside ? ", next runs with -C" : "");
 }
 
+// How far one combination of two kills got.
+struct Outcome {
+  bool firstKilled = false;
+  bool secondKilled = false;
+  // The second run got past what the first left (it printed its run report, or
+  // ended): later kills are those of its own landing, which the first run's kills
+  // over an old set show.
+  bool past = false;
+};
+
+// The sets that may be there after the third run, a letter each. When the second or
+// the third run ended, its own. Else set C or the one the first run's record decided
+// on; without a record, set C or the one the first run left (`before`), if any.
+std::string allowedSets(bool old, const std::string& action, char before, bool ended) {
+  if (ended) return "C";
+  if (action == "back") return old ? "AC" : "C";
+  if (action == "forward") return "BC";
+  if (before == 'A' || before == 'B') return std::string{before, 'C'};
+  return "C";
+}
+
 // The first run (set B, --overwrite) killed at `k1`-th `sys1`; the next (set C,
 // --overwrite) at its `k2`-th `sys2` (0: not killed); then a third run (set C).
-// Returns whether the second run got past what the first left (it printed its run
-// report, or ended): later kills are those of its own landing, which the first run's
-// kills over an old set show.
-bool twoKills(const Combination& c, const char* sys1, int k1, const char* sys2, int k2, int& firstStatus) {
+// A first run that makes fewer calls than `k1` ends, with set B in the folder, and
+// the others are not started.
+Outcome twoKills(const Combination& c, const char* sys1, int k1, const char* sys2, int k2) {
   Scenario s(c.old);
-  firstStatus = s.run('B', c.first, "--overwrite", sys1, k1).status;
-  if (firstStatus == 0) return true;
-  EXPECT_EQ(firstStatus, 137);
+  Outcome o;
+  const ProgResult first = s.run('B', c.first, "--overwrite", sys1, k1);
+  o.firstKilled = first.status == 137;
+  if (!o.firstKilled) {
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(observation().setIn(s.day()), 'B') << "after a first run that was not killed";
+    EXPECT_TRUE(s.clean());
+    return o;
+  }
+  const char before = observation().setIn(s.day());
   // What the check says the next run does with the record is what it does.
   const std::string action = s.checkedLanding('C', c.next, "--overwrite");
   EXPECT_NE(action, "refuse");
   const ProgResult second = s.run('C', c.next, "--overwrite", sys2, k2);
   EXPECT_TRUE(second.status == 0 || second.status == 137) << second.out << second.err;
+  o.secondKilled = second.status == 137;
+  // Looked at before the third run, which could mend what the second left undone.
+  if (second.status == 0) {
+    EXPECT_EQ(observation().setIn(s.day()), 'C') << "after a second run that was not killed";
+  }
   const ProgResult third = s.run('C', c.next, "");
   EXPECT_TRUE(third.status == 0 || (third.status == 1 && third.out.find("exist (--overwrite") != std::string::npos))
       << third.out << third.err;
   const char set = observation().setIn(s.day());
-  // The set left: the one the first run's record decided on, or the third set.
-  const std::string allowed = action == "back" ? (c.old ? "AC" : "C") : action == "forward" ? "BC" : (c.old ? "ABC" : "BC");
-  EXPECT_NE(allowed.find(set), std::string::npos) << "set " << set << ", record: " << action;
+  const std::string allowed = allowedSets(c.old, action, before, second.status == 0 || third.status == 0);
+  EXPECT_NE(allowed.find(set), std::string::npos)
+      << "set " << set << ", allowed: " << allowed << ", record: " << action << ", first run left: " << before;
   EXPECT_TRUE(s.clean());
-  return second.status == 0 || second.out.find("The following processing") != std::string::npos;
+  o.past = second.status == 0 || second.out.find("The following processing") != std::string::npos;
+  return o;
 }
 
 // The combination as the test's name shows it (not as bytes).
@@ -212,24 +264,34 @@
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here (no ptrace): the kills need it";
   const Combination c = GetParam();
   SCOPED_TRACE(describe(c));
-  int combinations = 0;
+  int combinations = 0;  // those in which both runs were killed
   for (const char* sys1 : kSyscalls) {
-    for (int k1 = 1; k1 < 40; ++k1) {
-      int firstStatus = 0;
+    bool firstEnded = false;
+    for (int k1 = 1; !firstEnded && !::testing::Test::HasFailure(); ++k1) {
+      if (k1 == kCallLimit) {
+        ADD_FAILURE() << "the first run is still killed at " << sys1 << " " << k1 - 1 << ": later calls are untried";
+        break;
+      }
       // The next run killed at each of its calls until it has dealt with what the first left.
       for (const char* sys2 : kSyscalls) {
-        for (int k2 = 1; k2 < 40; ++k2) {
+        bool past = false;
+        for (int k2 = 1; !past && !firstEnded && !::testing::Test::HasFailure(); ++k2) {
           SCOPED_TRACE(std::string("first killed at ") + sys1 + " " + std::to_string(k1) + ", next at " + sys2 +
                        " " + std::to_string(k2));
-          ++combinations;
-          if (twoKills(c, sys1, k1, sys2, k2, firstStatus) || ::testing::Test::HasFailure()) break;
+          if (k2 == kCallLimit) {
+            ADD_FAILURE() << "the next run has not got past what the first left: later calls are untried";
+            break;
+          }
+          const Outcome o = twoKills(c, sys1, k1, sys2, k2);
+          firstEnded = !o.firstKilled;
+          past = o.past;
+          if (o.firstKilled && o.secondKilled) ++combinations;
         }
-        if (firstStatus == 0 || ::testing::Test::HasFailure()) break;
       }
-      if (firstStatus == 0 || ::testing::Test::HasFailure()) break;
     }
   }
   std::printf("%d combinations of two kills\n", combinations);
+  EXPECT_GT(combinations, 0) << "no two runs were killed: nothing was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
